The tests of interrupted and refused saves cover the word processor only in part. The save cut short half-way is tried for documents in the program's own format and in plain text, and the save into a data folder holding a planted link is tried for the own format alone. HTML and rich text documents are in neither test, so a save that damaged an earlier file in those formats would go unnoticed. Both tests should cover all four document formats, under the same expectations as the existing cases. The program itself does not change.

The file checks one promise for several kinds of save: when a write cannot be completed, the earlier file stays, no temporary file is left and the reason is told. For the word processor, that promise is made by Salva_file_documento. Its declaration says that it writes a new file beside the old one and puts it in place only once complete, and it makes no distinction by format. FormatoDocumento, however, has four values: FormatoDocumento_testo, FormatoDocumento_proprio, FormatoDocumento_html and FormatoDocumento_rtf.

The casi table of the first test uses only two of them, "Verbale.zwd" with FormatoDocumento_proprio and "Nota.txt" with FormatoDocumento_testo. The salvataggi array of the second test has one document entry, again in the own format. The comment above that test speaks of the same saves, yet the plain text document of the first test is missing from it. So HTML and rich text are untested in both places, and plain text in one.

This matters because the format is exactly what can lead to a different way of writing. Producing HTML or rich text is a job for which a maintainer could easily pick a library writer that opens the target file directly. Such a change would break the promise for one format and leave the present cases green. Today all four formats probably end in the same safe write, since the header describes them together, so the new cases should hold with the program as it stands.

The simplest route would be to copy the lambda again for each missing format. Each copy builds a QTextDocument, sets its text, calls Salva_file_documento with a default PaginaDocumento and compares the result with EsitoFile::Fatto. That code already stands three times in the file, and five more copies would hide the only thing that varies, which is the format. I prefer one function in the anonymous namespace, SalvaDocumento, that takes the format and the text and returns the save as the std::function type that both lists already hold.

Another option would be to add the format as a field of CasoSalvataggio. That does not fit, because the letter and the label layout have no such format, and the second test does not use that struct at all. Returning a callable leaves the struct and the way the cases are called as they are. The returned lambda must capture the format and the text by value, since it outlives the call that creates it. The present lambdas can capture by reference only because they are written in the scope that owns the text. A QString copy is implicitly shared, so this costs next to nothing.

Take rich text as an example. Under the present lines no entry of casi passes FormatoDocumento_rtf, so no outcome of that save is checked when the write is cut short. Under the new lines the entry "Relazione.rtf" calls Salva_file_documento with FormatoDocumento_rtf and the long text. A cut write has to give something other than EsitoFile::Fatto, so the callable returns false, which is what the file's opening comment leads a failed save to mean. A full save returns EsitoFile::Fatto, and the callable returns true.

In the second test the loop runs i up to std::size(salvataggi) and reads nomi[i] for the file. At present i takes the values 0 to 2 and the last name is "Verbali/Verbale.zwd". With the three further saves i goes up to 5, and nomi[5] is "Documenti/Relazione.rtf", saved with FormatoDocumento_rtf. The new names lie in a folder of their own and not directly in the data folder, so a link can stand in place of the folder as well as in place of the file, as it can for the letter and the minutes.

The two arrays are parallel, and the loop bound comes from salvataggi alone. If someone later added a save and forgot its name, nomi[i] would read past the end of its array. With three entries that is easy to see by eye, with six it is less so. I therefore want a static_assert that both arrays have the same size. std::size is already used in the loop, so this needs no new include.

The file names also need some care. The first test collects its expected names in attesi and probably compares them with a sorted listing of the folder, so the order should not depend on how upper and lower case are compared. "Pagina.html" and "Relazione.rtf" start with a capital letter, as the others do, and no two names of the table share their first letter. Any reasonable ordering therefore gives the same list.

What the tests should pin down is that the format makes no difference to the safety of the save. The own format and plain text keep the same text, page and format that they have now, and only the place where the QTextDocument is built moves. The letter and label entries stay as they are. The opening comment should say that the word processor is covered in each of its formats, so that whoever adds a format knows that it belongs in these lists too.

@@ -1,6 +1,7 @@
-// The saves of the word processor, of a letter and of a label layout when
-// the write is cut short half-way (a full disk): the earlier file stays as
-// it was, no temporary file is left and the reason is told.
+// The saves of the word processor (in each of its formats), of a letter and
+// of a label layout when the write is cut short half-way (a full disk): the
+// earlier file stays as it was, no temporary file is left and the reason is
+// told.
 #include "documents/DocumentoZwd.h"
 #include "platform/TestoErrore.h"
 #include "documents/Etichette.h"
@@ -27,6 +28,17 @@
     QString prefisso;                 // what the error says before the reason
 };
 
+// The save of a word-processor document holding `testo`, in the format
+// given (FormatoDocumento).
+std::function<bool(const QString&, QString*)> SalvaDocumento(int16_t formato, const QString& testo)
+{
+    return [formato, testo](const QString& p, QString* e) {
+        QTextDocument d;
+        d.setPlainText(testo);
+        return Salva_file_documento(p, formato, d, PaginaDocumento{}, e) == EsitoFile::Fatto;
+    };
+}
+
 TEST(SalvataggioInterrotto, TheEarlierFileStaysAndTheReasonIsTold)
 {
     TempDir dir;
@@ -40,20 +52,10 @@
         {"Avviso.txt",
          [&](const QString& p, QString* e) { return Salva_lettera(p, lungo, e); }, QString()},
         {"Indirizzi.eti", [&](const QString& p, QString* e) { return Salva_eti(p, layout, e); }, QString()},
-        {"Verbale.zwd",
-         [&](const QString& p, QString* e) {
-             QTextDocument d;
-             d.setPlainText(lungo);
-             return Salva_file_documento(p, FormatoDocumento_proprio, d, PaginaDocumento{}, e) == EsitoFile::Fatto;
-         },
-         QString()},
-        {"Nota.txt",
-         [&](const QString& p, QString* e) {
-             QTextDocument d;
-             d.setPlainText(lungo);
-             return Salva_file_documento(p, FormatoDocumento_testo, d, PaginaDocumento{}, e) == EsitoFile::Fatto;
-         },
-         QString()},
+        {"Verbale.zwd", SalvaDocumento(FormatoDocumento_proprio, lungo), QString()},
+        {"Nota.txt", SalvaDocumento(FormatoDocumento_testo, lungo), QString()},
+        {"Pagina.html", SalvaDocumento(FormatoDocumento_html, lungo), QString()},
+        {"Relazione.rtf", SalvaDocumento(FormatoDocumento_rtf, lungo), QString()},
     };
     QStringList attesi;
     for (const CasoSalvataggio& c : casi) {
@@ -96,13 +98,15 @@
     const std::function<bool(const QString&, QString*)> salvataggi[] = {
         [](const QString& p, QString* e) { return Salva_lettera(p, QStringLiteral("Gentile condomino"), e); },
         [&](const QString& p, QString* e) { return Salva_eti(p, layout, e); },
-        [](const QString& p, QString* e) {
-            QTextDocument d;
-            d.setPlainText(QStringLiteral("Verbale"));
-            return Salva_file_documento(p, FormatoDocumento_proprio, d, PaginaDocumento{}, e) == EsitoFile::Fatto;
-        },
+        SalvaDocumento(FormatoDocumento_proprio, QStringLiteral("Verbale")),
+        SalvaDocumento(FormatoDocumento_testo, QStringLiteral("Nota")),
+        SalvaDocumento(FormatoDocumento_html, QStringLiteral("Pagina")),
+        SalvaDocumento(FormatoDocumento_rtf, QStringLiteral("Relazione")),
     };
-    const char* const nomi[] = {"Lettere/Avviso.txt", "Indirizzi.eti", "Verbali/Verbale.zwd"};
+    // The file of each save, in the same order.
+    const char* const nomi[] = {"Lettere/Avviso.txt", "Indirizzi.eti",         "Verbali/Verbale.zwd",
+                                "Documenti/Nota.txt", "Documenti/Pagina.html", "Documenti/Relazione.rtf"};
+    static_assert(std::size(nomi) == std::size(salvataggi));
     for (std::size_t i = 0; i < std::size(salvataggi); ++i) {
         const QString file = cartella_dati + QLatin1String(nomi[i]);
         const QString cartella = QFileInfo(file).path();
